The ATAN2 test checks the pointer entry `_morvex_I_datan2` only on rows that expect exact bits. Rows with an ulp tolerance check just the by-value entry, and the degree entry `_morvex_I_datan2d` is never called. A fault in the pointer entries could therefore go unnoticed. Every ATAN2 case, in radians and in degrees, should hold for both entries under the same expected value and tolerance.

The loop over `cases` splits on `c.ulps`. When it is 0, `_morvex_datan2` and `_morvex_I_datan2` are both compared bit for bit with `c.want`. Otherwise only `_morvex_datan2` goes through `expect_near_ulps`, and the pointer entry is not called for that row. The three degree checks after the loop are written out by hand, and they call `_morvex_datan2d` alone. The comment above the test states the first omission as if it were intended, but a tolerance describes how accurate the result is. It gives no reason to leave one entry point out.

The degree half matters more. `_morvex_I_datan2d` is a separate exported symbol declared beside the others, so it can be wrong on its own. Suppose it passed its two arguments on in the wrong order. For y = -0.0 and x = -1.0 it would compute the angle for y = -1.0 and x = -0.0, which is -90 rather than -180. Under the present lines nothing fails, because only the by-value call is made. With the pointer entry held to -180.0 within 1 ulp, the same fault fails the test. The rows (1, 1) and (0, 0) are symmetric and cannot reveal a swap, so the -180 row is the one that pins down the argument order.

I could add one more call to the `else` branch and three more calls at the end. That closes the gap today, but it leaves the degree checks as separate statements, where the next one added can omit the pointer entry again. I prefer a small lambda inside the test that takes a `Case`, the two entry points and a name, and applies the row's own rule to both. The degree checks then become a short table of the same `Case` type. The lambda can stay local, because `Case` is local to this test too.

The expectations themselves do not move. The degree values stay 45.0 and -180.0 within 1 ulp and 0.0 exactly, and the radian rows keep their values and tolerances. I hold the pointer entry to the row's tolerance instead of demanding that it equal the by-value result in the full register. The exact rows already show the two entries agreeing once stored as REAL*8, but agreement beyond that precision is a stronger promise than this test needs to make. I expect the pointer entries to be thin wrappers that meet the same bounds, though that is an inference from their declarations.

Failure messages stay readable. `call_text` prints the degree calls as `datan2d(1, 1)` and `datan2d(-0, -1)`, which is the text written by hand today, and the pointer entry gets the same text with `I_` in front. The comment above the test has to change as well, since its statement that the other rows check only the by-value entry stops being true.

@@ -192,8 +192,8 @@
   });
 }
 
-// Tolerance 0 asks for the exact bits from both the by-value entry and the pointer entry
-// _I_datan2; other rows check only the by-value entry, within ulps.
+// Tolerance 0 asks for the exact bits, any other for a result within that many ulps. Each row,
+// in radians or degrees, holds for both the by-value entry and the pointer (_I_) entry.
 TEST_F(Trig, Atan2QuadrantsAndSignedZeros) {
   struct Case {
     double y, x, want;
@@ -225,18 +225,27 @@
       {kInf, 1.0, kHalfPi, 0},
       {kInf, -kInf, kNaN, 0},
   };
-  for (const auto& c : cases) {
+  const auto check_entries = [](const Case& c, long double (*f)(double, double),
+                                long double (*f_ref)(const double*, const double*),
+                                const char* name) {
+    const auto what = call_text(name, c.y, c.x);
     if (c.ulps == 0) {
-      expect_bits(_morvex_datan2(c.y, c.x), c.want, call_text("datan2", c.y, c.x));
-      expect_bits(_morvex_I_datan2(&c.y, &c.x), c.want, call_text("I_datan2", c.y, c.x));
+      expect_bits(f(c.y, c.x), c.want, what);
+      expect_bits(f_ref(&c.y, &c.x), c.want, "I_" + what);
     } else {
-      expect_near_ulps(_morvex_datan2(c.y, c.x), c.want, c.ulps, call_text("datan2", c.y, c.x));
+      expect_near_ulps(f(c.y, c.x), c.want, c.ulps, what);
+      expect_near_ulps(f_ref(&c.y, &c.x), c.want, c.ulps, "I_" + what);
     }
-  }
-  expect_near_ulps(_morvex_datan2d(1.0, 1.0), 45.0, 1, "datan2d(1, 1)");
-  // The degree form keeps the sign of a zero y, so (-0, -1) gives -180, not +180.
-  expect_near_ulps(_morvex_datan2d(-0.0, -1.0), -180.0, 1, "datan2d(-0, -1)");
-  expect_bits(_morvex_datan2d(0.0, 0.0), 0.0, "datan2d(0, 0)");
+  };
+  for (const auto& c : cases) check_entries(c, _morvex_datan2, _morvex_I_datan2, "datan2");
+  // The degree form keeps the sign of a zero y, so (-0, -1) gives -180, not +180. That row also
+  // tells y from x: with the two swapped the angle would be -90.
+  const Case degrees[] = {
+      {1.0, 1.0, 45.0, 1},
+      {-0.0, -1.0, -180.0, 1},
+      {0.0, 0.0, 0.0, 0},
+  };
+  for (const auto& c : degrees) check_entries(c, _morvex_datan2d, _morvex_I_datan2d, "datan2d");
 }
 
 }  // namespace
